When building a test archive fails, the exception often doesn't say what went wrong. `write_filled_zip` drops the reason `zip_open` gives and doesn't name the file when closing fails. `write_raw_zip` says only that it can't write. A refused compression method or Unix mode goes unnoticed. An odd entry name can garble the message or cut it short.

Failures while opening, adding entries, setting their options and writing should name the entry or file involved and the underlying reason. They should still be `std::runtime_error`, and raw writing should stop at the first failed write. Archives that build today must stay the same.

I start from what somebody sees when a test fails while its archive is being built. The exception text is usually all there is, so it has to answer three questions: which archive, which entry, and why. The present code answers them unevenly. Some paths have the reason in hand and drop it, and others never check whether a call succeeded.

The clearest loss is in `write_filled_zip`. It passes `&error_code` to `zip_open`, but when the returned archive is null it throws only "zip_open failed for" and the path. The code that explains the failure is never read. libzip can turn that code into text through `zip_error_init_with_code`, which also picks up `errno` when a system error lies behind the code. That call therefore has to come before anything else that could change `errno`, including building the path string.

The close failure in the same function has the opposite gap: it gives libzip's reason but not the file. That matters because libzip does most of its work in `zip_close`, so a missing folder or a full disk probably shows up there and not in `zip_open`. The entries are also generated during that call, so the text should say which one libzip was reading when it stopped.

To know that, the callback has to leave a trace. I want `ZIP_SOURCE_OPEN` to record the entry's index in an optional owned by `write_filled_zip`, with each `FilledSource` holding a pointer to it. Keeping the index inside the source is less safe, because libzip owns the sources and I would have to rely on them still being alive after a failed close. A local in the calling function avoids that question. An empty optional also has a clear meaning: no entry had been opened yet.

`add_entry` does name the entry, but it pastes the name in raw. These names are deliberately hostile in some tests, and the fuzz code also builds archives through `make_zip`, probably with arbitrary bytes. An empty name gives "adding : " and a reason. A name with a NUL byte is worse, because `what()` returns a C string and everything after the NUL is lost, including the reason.

Take two entries named "a" and then "a", NUL, "b". `name.c_str()` hands libzip "a" both times, so the second add is refused as a duplicate. Today `what()` reads "adding a" and stops there. With the name escaped and numbered it reads: adding entry 1 "a\x00b": File already exists. The text now shows both the cause and the byte that produced it.

So I want one helper that describes an entry for messages: its number counted from 0, as `entry(i)` counts, and its name in quotes. Printable ASCII stays as it is; other bytes, quotes and backslashes become \xNN. A name longer than 80 bytes is cut, and its full length is stated, because a name of tens of thousands of bytes would bury the reason. UTF-8 names become less pretty, but the exact bytes are what matters in an archive test.

In `add_entry` the number can come from `zip_get_num_entries` just before the add, since each earlier entry has taken one index. That keeps its signature as it is. Taking the count beforehand also means I don't have to wonder what a failed `zip_file_add` does to it.

The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are ignored at present. If libzip refused one, the function would carry on and return an archive that isn't the one asked for, for example an entry without its symlink mode, and the test would fail later for a confusing reason. Both should throw, naming the entry. I don't expect store, deflate or Unix attributes to be refused on an ordinary libzip build, so callers that work today should notice nothing. Like the add and close failures, these must read `zip_strerror` before `zip_discard` frees the archive, which is why the sequence belongs in one small function.

`write_raw_zip` leaves its `fwrite` results unchecked and relies on `fflush` and `ferror` at the end. That does detect failure, but by then `errno` may belong to some later call, and the failing record is long past. It also keeps producing records for an archive that is already lost, which is wasteful when the hostile-input test asks for 300000 empty files. Checking each write gives the right `errno` and stops at once.

The check itself has to stay cheap for such archives. I would pass `put` a callable that names the record and call it only on failure, so a successful write builds no description. A plain string argument would be simpler, but it would format one name per record in both passes for nothing. Holding the result of `entry(i)` in a local keeps the name available without asking the function an extra time.

As an example, suppose the disk fills when 4096 bytes have been accepted and the local record of entry 57, named "e/x", comes next. Today the loop runs to the end and the text is "can't write", then the path. Afterwards the path is followed by: writing the local record of entry 57 "e/x" after 4096 bytes: No space left on device. Because stdio buffers, the byte count says what the stream accepted and not what reached the disk. A small archive may therefore fail only in `fflush`, so that check has to stay and report `errno` as well.

For the system text I prefer `std::generic_category().message` to `std::strerror`. The header promises that these functions can be used from any thread, and `strerror` may share a static buffer. I clear `errno` before each write and before the flush, and leave the reason out when it is still 0, so a stale value is never presented as the cause. This needs `<cerrno>` and `<system_error>`.

A test should pin down the pieces that don't depend on the platform: a duplicate name reports entry 1 with the name in quotes, a name with a NUL still carries its reason, and `write_raw_zip` into a missing folder names the path and gives a system reason. It shouldn't compare libzip's wording exactly. The existing beginnings "adding", "writing the archive", "zip_open failed for" and "can't write" stay, though any test that compares a whole message still has to be checked for. The bytes of a successful archive don't change, because the same calls with the same arguments produce them.

@@ -11,10 +11,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -55,9 +57,47 @@
 
 namespace {
 
+// An entry for an error text: its number, counted from 0, and its name in quotes. A name may hold any bytes,
+// so quotes, backslashes and all but printable ASCII appear as \xNN, and a long name is cut.
+std::string describe_entry(std::uint64_t number, std::string const& name) {
+    constexpr std::size_t shown = 80;
+    std::string out = "entry " + std::to_string(number) + " \"";
+    for (unsigned char const c : name.substr(0, shown)) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    out += '"';
+    if (name.size() > shown)
+        out += " (cut from " + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// Throws `what` with the archive's error, after discarding the archive.
+[[noreturn]] void fail_and_discard(std::string const& what, zip_t* archive) {
+    // The message is taken before zip_discard, which frees the archive and its error with it.
+    std::string const text = what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(text);
+}
+
+// A failure to write `file` through stdio; `reason` is the errno of the failed call, or 0 if it set none.
+[[noreturn]] void fail_write(std::filesystem::path const& file, std::string const& what, int reason) {
+    std::string text = "can't write " + file.string() + ": " + what;
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
 // Adds `data` (taken over, also when adding fails) under `name`; on failure the archive is discarded and the
 // reason thrown.
 zip_uint64_t add_entry(zip_t* archive, std::string const& name, zip_source_t* data) {
+    // Each earlier entry took one index, so the count before the add is this entry's number.
+    auto const number = static_cast<std::uint64_t>(zip_get_num_entries(archive, 0));
     // A null source, from a failed zip_source_buffer or zip_source_function, is handled as a
     // failed add.
     zip_int64_t const index =
@@ -66,10 +106,7 @@
         // libzip leaves the source with the caller when zip_file_add fails, so it is freed here.
         if (data)
             zip_source_free(data);
-        // The message is taken before zip_discard, which frees the archive and its error with it.
-        std::string text = "adding " + name + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(text);
+        fail_and_discard("adding " + describe_entry(number, name), archive);
     }
     return static_cast<zip_uint64_t>(index);
 }
@@ -105,17 +142,16 @@
         // libzip reads the entry's bytes only when the archive is written, from the caller's buffer.
         zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
         auto const i = add_entry(archive, entry.name, data);
-        zip_set_file_compression(archive, i,
-                                 compression == ZipCompression::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        if (entry.unix_mode)
-            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16);
+        auto const method = compression == ZipCompression::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(archive, i, method, 0) != 0)
+            fail_and_discard("setting the compression of " + describe_entry(i, entry.name), archive);
+        if (entry.unix_mode &&
+            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16) != 0)
+            fail_and_discard("setting the Unix mode of " + describe_entry(i, entry.name), archive);
     }
     // On failure the archive is still open, so it is discarded explicitly.
-    if (zip_close(archive) != 0) {
-        std::string text = std::string("writing the archive: ") + zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(text);
-    }
+    if (zip_close(archive) != 0)
+        fail_and_discard("writing the archive of " + std::to_string(entries.size()) + " entries", archive);
     // The archive's reference is gone after zip_close; ours keeps the bytes until read_all has
     // copied them.
     return read_all(buffer.source);
@@ -128,6 +164,8 @@
     std::string text;
     std::uint64_t size; // of the whole entry
     char fill;
+    std::size_t index;                       // of the entry in the archive
+    std::optional<std::size_t>* last_opened; // a local of write_filled_zip, shared by its sources
     std::uint64_t offset = 0;
 };
 
@@ -137,6 +175,8 @@
     case ZIP_SOURCE_OPEN:
         // Reset on open, so a second read pass starts again from the first byte.
         source->offset = 0;
+        // Tells a failed zip_close which entry it had come to.
+        *source->last_opened = source->index;
         return 0;
     case ZIP_SOURCE_READ: {
         // Clipped to what is left, so a read past the end returns 0. E.g. text "ab", size 5, fill
@@ -187,23 +227,37 @@
 void write_filled_zip(std::filesystem::path const& file, std::vector<FilledZipEntry> const& entries) {
     int error_code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
-    if (!archive)
-        throw std::runtime_error("zip_open failed for " + file.string());
-    for (auto const& entry : entries) {
+    if (!archive) {
+        // Comes first: when a system error is behind the code, libzip takes it from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, error_code);
+        std::string const text = "zip_open failed for " + file.string() + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error(text);
+    }
+    // Set by filled_callback while zip_close reads the entries.
+    std::optional<std::size_t> last_opened;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        auto const& entry = entries[n];
         // The source owns `state` once it exists; if creation fails, state is deleted here and
         // add_entry throws on the null.
-        auto* state = new FilledSource{entry.text, entry.text.size() + entry.size, entry.fill};
+        auto* state = new FilledSource{entry.text, entry.text.size() + entry.size, entry.fill, n, &last_opened};
         zip_source_t* data = zip_source_function(archive, &filled_callback, state);
         if (!data)
             delete state;
+        auto const i = add_entry(archive, entry.name, data);
         // Level 1 is the fastest deflate; runs of one byte shrink so far that a small file holds
         // huge entries.
-        zip_set_file_compression(archive, add_entry(archive, entry.name, data), ZIP_CM_DEFLATE, 1);
+        if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 1) != 0)
+            fail_and_discard("setting the compression of " + describe_entry(i, entry.name), archive);
     }
     if (zip_close(archive) != 0) {
-        std::string text = std::string("writing the archive: ") + zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(text);
+        std::string what = "writing the archive " + file.string();
+        if (last_opened)
+            what += ", last reading " + describe_entry(*last_opened, entries[*last_opened].name);
+        else
+            what += ", before reading any entry";
+        fail_and_discard(what, archive);
     }
 }
 
@@ -256,8 +310,21 @@
 void write_raw_zip(std::filesystem::path const& file, std::uint64_t count,
                    std::function<RawZipEntry(std::uint64_t i)> const& entry, EndShape shape) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-    if (!out)
-        throw std::runtime_error("can't write " + file.string());
+    if (!out) {
+        int const reason = errno;
+        fail_write(file, "opening it", reason);
+    }
+    std::uint64_t written = 0; // bytes the stream has accepted
+    // Stops at the first short write, while errno still holds its reason. `part` names the bytes and is
+    // called only then, so that the many records of a large archive cost no text.
+    auto const put = [&](std::string const& bytes, auto const& part) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+            int const reason = errno;
+            fail_write(file, "writing " + part() + " after " + std::to_string(written) + " bytes", reason);
+        }
+        written += bytes.size();
+    };
     // The local records first, then the directory: both walks give each entry the same offset.
     std::uint64_t directory_at = 0, directory_size = 0;
     // Two passes over the same entries: local records first, then directory records. `at` restarts
@@ -267,10 +334,14 @@
         std::uint64_t at = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
             // entry(i) is asked for again on each pass and must return the same entry both times.
-            auto const made = raw_zip_records(entry(i), at);
+            RawZipEntry const given = entry(i);
+            auto const made = raw_zip_records(given, at);
             at += made.local.size();
             std::string const& bytes = directory ? made.directory : made.local;
-            std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+            put(bytes, [&] {
+                return (directory ? "the directory record of " : "the local record of ") +
+                       describe_entry(i, given.name);
+            });
             if (directory)
                 directory_size += bytes.size();
         }
@@ -291,10 +362,13 @@
         end[20] = static_cast<char>(copy.size());
         end += copy;
     }
-    std::fwrite(end.data(), 1, end.size(), out.get());
-    // The fwrite results go unchecked, so write errors are caught here through fflush and ferror.
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
-        throw std::runtime_error("can't write " + file.string());
+    put(end, [] { return std::string("the end records"); });
+    // Bytes that fwrite accepted may still be in the stream's buffer, so writing them can fail here.
+    errno = 0;
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+        int const reason = errno;
+        fail_write(file, "flushing the last of " + std::to_string(written) + " bytes", reason);
+    }
 }
 
 void write_empty_entries_zip(std::filesystem::path const& file, std::string const& manifest,
